The tests for outside format probes judge detection almost entirely by the id it returns. They do not show which probes are asked, which file-type id each probe receives, or where the stream stands when it is called. A detector that passes a wrong id, or that goes on to outside probes after a failed read, could therefore go unnoticed. Please make the tests check those calls directly, for streams and for files. They should also cover one probe procedure serving two formats, asking order that is independent of id values, and removal of a format.

The present tests register outside formats with `AddOutside`, run a detection and compare the returned `TQXFileType`. That result says which format wins. It says little about how the detector gets there, and the probe convention promises more than a winner. A registry probe receives the file-type id of the entry that holds it, and it starts from the position where detection began.

The id is the clearest gap. The lambda registered under 102 leaves its `int32_t` parameter unnamed, and no assertion in that test depends on the value passed. If the detector handed every probe 0, the results 101, `qxftBMP` and 102 would come out exactly the same. An outside library that uses one procedure for several formats relies on that argument, so a mistake there would break it while these tests stay green.

The second gap is the failing read. `AFailingReadGivesUnknownAndKeepsThePosition` builds a stream of size 1000, seeks to 17 and expects `qxftUnknown`. It registers no outside format. A detector that swallowed the read error in a built-in test and then moved on to the outside probes would also answer `qxftUnknown` here, simply because no outside probe exists to claim the stream. The contract of `DetectStreamFormat` says that a failure counts as no match from there on, and this test does not pin that part down.

What I need is a record of calls: the id and the stream position, in order. `TQXProbeProc` is a plain function pointer, so a probe cannot carry captured state, and a lambda that captures a local vector does not convert to it. The list therefore has to live at namespace scope. I keep it inside the anonymous namespace and clear it in the fixture's `SetUp`, so calls left over by one test cannot reach the next, whatever order the tests run in.

For the recording itself I prefer a function template over bookkeeping inside each probe. `Recorded<&ProbeMagic>` is an ordinary function with the right signature. It notes the id and `stream.Position()` and then forwards both arguments to the wrapped probe. The probes keep doing one thing each, and a test chooses recording at the point of registration. Adding the bookkeeping to every probe body would repeat the same line and would make it easy to forget in the next probe.

Reading the position is safe for this purpose. `Position()` is a seek of 0 from the current position, so the wrapper does not move the stream before the wrapped probe sees it. This matters because the tests are about positions, and a recorder that disturbed them would be worthless.

Each call is a `std::pair` of id and position, and the list is a `std::vector` of those pairs. Both compare with `==`, and the test library prints both in readable form when a comparison fails. A struct of my own would need a comparison and a printer for no gain. `TakeProbeCalls` returns the list and leaves it empty, so each expectation covers only the detections since the previous check. The change needs the headers `<utility>` and `<vector>`.

Take `Padded("QSMX", 64)` behind 7 prefix bytes. Today the test expects `qxftUnknown`, and that answer is the same whether probes 100 and 101 are both asked and decline, or neither is asked at all. With the recorder, the test also expects the calls `{100, 7}` and `{101, 7}`. The second entry shows directly that the seek to the end made by `ProbeWanders` is undone before probe 101 runs. Until now this was only inferred from the neighbouring "QSMG" case.

In the same test, "BM" at position 7 expects `qxftBMP`. The comment there says that a built-in signature is claimed before any outside probe is asked, and the result supports this only because probe 102 would otherwise claim the stream. An empty call list states the same thing directly, for 100 and 101 as well. For "zzzz" the list holds 100, 101 and 102, all at position 7, so the winner is shown to be the last one asked.

The failing read becomes a real check once an outside probe that claims every stream is registered. With `ProbeClaims` under id 100, a detector that carries on after the error would return 100 instead of `qxftUnknown`. The new test still expects `qxftUnknown` and position 17, and it also expects an empty call list. The throwing probe gets a similar addition: at position 9 the only call is `{100, 9}`, which turns the remark that probe 101 is never reached into an assertion.

The id deserves a test in which it decides the outcome. `ProbeByTypeId` claims "QSMA" when called with 100 and "QSMB" otherwise, and the test registers it under both 100 and 101. For "QSMB" at position 5, the expected result is 101 after the calls `{100, 5}` and `{101, 5}`. If both calls received the same id, at least one of the two signatures would be missed or credited to the wrong format. After `RemoveFileFormat(100)`, "QSMA" must be unknown with a single call to 101, so a removed entry is no longer asked.

Order needs its own case, because the existing ids 100, 101 and 102 rise in the same order in which they are added. A registry sorted by id would pass. I register 120, 115, 110 and 105 in that order and give 115 a null probe. The bytes "zzzz" must go to 110 after the calls to 120 and 110, and to 105 once 110 is removed. The null entry leaves no trace in the list, and detection has to step over it to reach the later formats.

Files take a separate entry point, so I add one case for `FindFileFormat`. A file named `a.qqq` with "QSMG" content must be recognised as 101, with both probes called at position 0. A bitmap named `b.qqq` must give `qxftBMP` without a call to either probe. I leave `verifyExtension` false here. With verification on, the function is free to settle the answer from the name, and I do not want to fix whether a probe is asked in that situation.

All of this stays in the tests, and every result expected today is still expected. The one body that moves is the always-true lambda, which becomes the named `ProbeClaims` so that three tests can share it. The exact call lists do assume that one detection asks each probe at most once, which is how I read the phrase "first hit wins" in the contract. The opening comment should also mention the recorder, so that a reader knows the tests check calls as well as results.

@@ -6,7 +6,9 @@
  * when a probe moves it, a probe throws or a read fails. The FormatDetection fixture stops and
  * restarts the I/O unit after each test, so every test starts from a fresh unit. Custom streams
  * cover failing reads and sizes beyond 32 bits, and the last test checks committed sample files
- * against a list of expected ids.
+ * against a list of expected ids. Where the calls themselves matter, outside probes are registered
+ * through a recorder that notes the id and the stream position of each call, so those tests check
+ * which probes were asked as well as the answer.
  */
 #include "imaging/io/vantrelio_detect.h"
 
@@ -20,17 +22,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace imaging;
 using plat::ByteString;
+
+// One call of an outside probe: the id it was given and the stream position it started from.
+using ProbeCall = std::pair<int32_t, int64_t>;
+using ProbeCalls = std::vector<ProbeCall>;
+
+// The calls of recorded probes since the last TakeProbeCalls, oldest first. A probe is a plain
+// function pointer and cannot carry state of its own, so the list is shared by the whole file.
+ProbeCalls recordedCalls;
+
+// Hands out the recorded calls and leaves the list empty, so that each check covers only the
+// detections made since the previous one.
+ProbeCalls TakeProbeCalls() {
+    return std::exchange(recordedCalls, {});
+}
 
 class FormatDetection : public ::testing::Test {
 protected:
     // Each test starts the unit before it runs; TearDown pairs this with a stop followed by a
-    // fresh start.
-    void SetUp() override { StartVantrelIOUnit(); }
+    // fresh start. Calls left over from an earlier test are dropped.
+    void SetUp() override {
+        recordedCalls.clear();
+        StartVantrelIOUnit();
+    }
     // The engine's start-up left the unit running: a fresh one stays for the tests that follow.
     void TearDown() override {
         StopVantrelIOUnit();
@@ -171,6 +192,29 @@
     return false;
 }
 
+// Claims every stream without reading from it.
+bool ProbeClaims(plat::TStream&, int32_t) {
+    return true;
+}
+
+// One procedure for two formats: it claims QSMA when asked for id 100 and QSMB for any other id,
+// so its answer is right only when the detector passes the id of the entry being asked.
+bool ProbeByTypeId(plat::TStream& stream, int32_t id) {
+    char magic[4] = {};
+    const int64_t start = stream.Position();
+    const int64_t n = stream.Read(magic, 4);
+    stream.Seek(start, plat::soBeginning);
+    return n == 4 && std::memcmp(magic, "QSM", 3) == 0 && magic[3] == (id == 100 ? 'A' : 'B');
+}
+
+// Notes the call for TakeProbeCalls and then answers as Probe does. Each instance is an ordinary
+// function, so it can be registered like the probe it wraps.
+template <TQXProbeProc Probe>
+bool Recorded(plat::TStream& stream, int32_t id) {
+    recordedCalls.emplace_back(id, stream.Position());
+    return Probe(stream, id);
+}
+
 // Registers an outside format with an id, an extension list and a probe, and hands ownership of
 // the info to AddFileFormat. A later test passes a null probe to register by extension alone.
 void AddOutside(TQXFileType id, const char16_t* extensions, TQXProbeProc probe) {
@@ -182,27 +226,61 @@
 }
 
 TEST_F(FormatDetection, OutsideProbesRunAfterTheBuiltInTests) {
-    AddOutside(100, u"", &ProbeWanders);  // moves the position: the next probe must not see it
-    AddOutside(101, u"QSM", &ProbeMagic);
+    // Probe 100 moves the position: the next probe must not see it.
+    AddOutside(100, u"", &Recorded<&ProbeWanders>);
+    AddOutside(101, u"QSM", &Recorded<&ProbeMagic>);
     // Probe 101 still finds QSMG at offset 7, because the seek to the end made by probe 100 was
     // undone before probe 101 ran.
     EXPECT_EQ(DetectAt(Padded("QSMG", 64), 7), 101);
+    EXPECT_EQ(TakeProbeCalls(), (ProbeCalls{{100, 7}, {101, 7}}));
     EXPECT_EQ(DetectAt(Padded("QSMX", 64), 7), qxftUnknown);
+    EXPECT_EQ(TakeProbeCalls(), (ProbeCalls{{100, 7}, {101, 7}}));
     // A built-in signature is claimed before any outside probe is asked.
-    AddOutside(102, u"", [](plat::TStream&, int32_t) { return true; });
+    AddOutside(102, u"", &Recorded<&ProbeClaims>);
     // Probe 102 always answers true but was added last. BM is claimed by the built-in test and
     // QSMG by the earlier probe 101, so 102 wins only on bytes nothing else claims.
     EXPECT_EQ(DetectAt(Padded("BM", 64), 7), qxftBMP);
+    EXPECT_EQ(TakeProbeCalls(), ProbeCalls{});
     EXPECT_EQ(DetectAt(Padded("QSMG", 64), 7), 101);
+    EXPECT_EQ(TakeProbeCalls(), (ProbeCalls{{100, 7}, {101, 7}}));
     EXPECT_EQ(DetectAt(Padded("zzzz", 64), 7), 102);
+    EXPECT_EQ(TakeProbeCalls(), (ProbeCalls{{100, 7}, {101, 7}, {102, 7}}));
+}
+
+TEST_F(FormatDetection, OneProbeTellsItsFormatsApartByTheId) {
+    AddOutside(100, u"", &Recorded<&ProbeByTypeId>);
+    AddOutside(101, u"", &Recorded<&ProbeByTypeId>);
+    EXPECT_EQ(DetectAt(Padded("QSMA", 64), 5), 100);
+    EXPECT_EQ(TakeProbeCalls(), (ProbeCalls{{100, 5}}));
+    EXPECT_EQ(DetectAt(Padded("QSMB", 64), 5), 101);
+    EXPECT_EQ(TakeProbeCalls(), (ProbeCalls{{100, 5}, {101, 5}}));
+    // Once its entry is removed, a format is neither asked nor found; the other one stays.
+    RemoveFileFormat(100);
+    EXPECT_EQ(DetectAt(Padded("QSMA", 64), 5), qxftUnknown);
+    EXPECT_EQ(TakeProbeCalls(), (ProbeCalls{{101, 5}}));
+}
+
+TEST_F(FormatDetection, OutsideProbesAreAskedInTheOrderAdded) {
+    // The ids fall while the entries are added, so an order by id would give another winner. The
+    // entry without a probe is passed over.
+    AddOutside(120, u"", &Recorded<&ProbeWanders>);
+    AddOutside(115, u"XYZ", nullptr);
+    AddOutside(110, u"", &Recorded<&ProbeClaims>);
+    AddOutside(105, u"", &Recorded<&ProbeClaims>);
+    EXPECT_EQ(DetectAt(Padded("zzzz", 64), 4), 110);
+    EXPECT_EQ(TakeProbeCalls(), (ProbeCalls{{120, 4}, {110, 4}}));
+    RemoveFileFormat(110);
+    EXPECT_EQ(DetectAt(Padded("zzzz", 64), 4), 105);
+    EXPECT_EQ(TakeProbeCalls(), (ProbeCalls{{120, 4}, {105, 4}}));
 }
 
 TEST_F(FormatDetection, AThrowingProbeGivesUnknownAndKeepsThePosition) {
-    AddOutside(100, u"", &ProbeThrows);
-    AddOutside(101, u"", &ProbeMagic);  // never reached
+    AddOutside(100, u"", &Recorded<&ProbeThrows>);
+    AddOutside(101, u"", &Recorded<&ProbeMagic>);  // never reached
     // The exception from the first probe ends detection as a whole. Probe 101 would match QSMG,
     // yet the result is unknown, and DetectAt checks that the position is back at 9.
     EXPECT_EQ(DetectAt(Padded("QSMG", 64), 9), qxftUnknown);
+    EXPECT_EQ(TakeProbeCalls(), (ProbeCalls{{100, 9}}));
 }
 
 // A stream whose reads fail part-way, as a broken file or network stream does.
@@ -231,10 +309,14 @@
 TEST_F(FormatDetection, AFailingReadGivesUnknownAndKeepsThePosition) {
     // A size of 1000 is large enough that no header test is skipped for size, so the failing read
     // is attempted and must give unknown with the position back at 17.
+    // The outside probe would claim any stream without reading, so it also shows that detection
+    // does not go on after the failure.
+    AddOutside(100, u"", &Recorded<&ProbeClaims>);
     TFailingStream stream(1000);
     stream.Seek(17, plat::soBeginning);
     EXPECT_EQ(DetectStreamFormat(stream), qxftUnknown);
     EXPECT_EQ(stream.Position(), 17);
+    EXPECT_EQ(TakeProbeCalls(), ProbeCalls{});
 }
 
 // A stream of more than 4 GiB that holds a bitmap signature at 0 and zeros after it; nothing is
@@ -346,6 +428,19 @@
     const plat::WideString cursor = Write("a.cur", Padded("QSMG", 64));
     EXPECT_EQ(FindFileFormat(cursor, false), qxftICO);
     EXPECT_EQ(FindFileFormat(cursor, true), qxftCUR);
+}
+
+TEST_F(FindFileFormatTest, OutsideProbesReadTheFileFromItsFirstByte) {
+    AddOutside(100, u"", &Recorded<&ProbeWanders>);
+    AddOutside(101, u"QSM", &Recorded<&ProbeMagic>);
+    // No format has the extension qqq, so the content alone decides.
+    const plat::WideString outside = Write("a.qqq", Padded("QSMG", 64));
+    EXPECT_EQ(FindFileFormat(outside, false), 101);
+    EXPECT_EQ(TakeProbeCalls(), (ProbeCalls{{100, 0}, {101, 0}}));
+    // As with streams, a built-in signature leaves the outside probes unasked.
+    const plat::WideString bitmap = Write("b.qqq", Padded("BM", 64));
+    EXPECT_EQ(FindFileFormat(bitmap, false), qxftBMP);
+    EXPECT_EQ(TakeProbeCalls(), ProbeCalls{});
 }
 
 // The committed fixtures: ImageMagick's built-in image in the formats it writes.
